The DC blocker tests use only the default cutoff, so a filter that ignored a caller's cutoff would still pass. The default itself is held loosely: tones from 20 Hz up may move by 0.1 dB, although the class promises less than 0.05 dB lost at 20 Hz, and a 0.5 Hz tone need only be cut by more than 6 dB. Reconfiguring a filter already in use is not tested. Please make the tests pin the cutoff, both default and requested, by its effect on tones and on a constant offset, and check that reconfiguring starts from rest with the new settings.

The cutoff is the one parameter that decides what `DcBlocker` does to a signal, and the tests barely constrain it. `ToneGainDb` builds its filter from the rate alone, so each gain it measures is for the default cutoff. The constructor and `Configure` both accept a cutoff as a second argument. If that argument were dropped on the way to the pole, these measurements would not change.

The default is also held loosely. For a one-pole high-pass well below the sample rate, the power gain of a tone at frequency f with cutoff c is close to f² / (f² + c²). With the default of 2 Hz, a 20 Hz tone loses about 0.043 dB, which agrees with the header's promise of less than 0.05 dB. The present tolerance of 0.1 dB also admits a cutoff of 3 Hz, where the loss is about 0.097 dB. Tightening the tolerance to 0.05 dB accepts the first value and rejects the second. It also makes the test state the promise that the class actually gives.

The check at 0.5 Hz has the same weakness from the other side. At a 2 Hz cutoff the tone keeps about a seventeenth of its power, so its gain is about -12.3 dB. At a 1 Hz cutoff the gain would be about -7 dB, which still satisfies the present requirement of less than -6 dB. Asking for -12.3 dB within 0.1 dB is strictly narrower than the old condition, so nothing that was checked is lost, and it fixes the default from below as well as from above.

For a requested cutoff, I want `ToneGainDb` to take it as a further parameter that defaults to `DcBlocker::kDefaultCutoff`. The existing calls then keep their meaning and need no extra argument. A separate helper for other cutoffs would repeat the settling and energy code for no benefit. The settling time stays at two seconds, which is about 25 time constants at 2 Hz and more at higher cutoffs. A much lower cutoff would need longer, so the helper's comment should say so, and I keep the tested cutoffs at 2 Hz or above.

The natural definition of the cutoff is the frequency where half the power remains, at -3.01 dB. An octave lower, a fifth remains, at -6.99 dB, and checking both points confirms the slope as well as the position. I use 2, 5, 20 and 50 Hz at rates of 22050 and 48000. The discrete filter departs slightly from the analogue formula as the cutoff rises: at 50 Hz and 22050 samples a second the gain is about 0.06 dB higher. That fits within a tolerance of 0.1 dB, whereas 100 Hz at the same rate would be about 0.12 dB off, so I stop at 50 Hz. If the filter ignored the argument and stayed at 2 Hz, a 20 Hz tone would measure about -0.04 dB instead of -3.01 dB, and the test would fail clearly.

Removing an offset is the class's main job, so I also want the cutoff checked in the time domain. From rest, a constant input of 1000 comes out as 1000 at first and is then multiplied by the pole on every sample. After one time constant, 1 / (2π · cutoff) seconds, about 367.9 should remain. At 48000 samples a second and 2 Hz, that is 3820 samples after rounding, and the result is within a few hundredths of the ideal value. At 5 and 20 Hz the rounding error is also small, so a tolerance of 1.0 is comfortable. A filter with a 3 Hz pole would have fallen to about 223 by that sample.

The remaining gap is `Configure` on a filter that already has a history. Its contract is that it sets the pole and then clears the state. The existing check after `Clear` covers only the explicit call. I feed 500 a thousand times at the default cutoff and then configure the filter for 22050 samples a second and 20 Hz. The next 500 must come out as 500. With a stale history it would come out near 383, because the input difference would be zero and only the decayed previous output would remain.

Comparing the reconfigured filter with a freshly constructed one over a thousand samples covers both the cleared state and the new pole. The constructor goes through `Configure`, so this comparison alone could not show that the cutoff is honoured, but the tone and decay checks do that independently. A second call with only a rate should restore the default cutoff instead of keeping 20 Hz, and the same comparison covers it.

The opening comment has to change too, because it states the 0.1 dB figure and does not mention the cutoff. No behaviour of the filter needs to move: the expected values follow from its present recurrence and pole, so these checks should pass with the class as it stands.

@@ -1,5 +1,6 @@
 // The synthesizers' output coupling: an offset falls away within a second, tones from 20 Hz up
-// pass within 0.1 dB, and the 16-bit form rounds and holds to its range.
+// pass within 0.05 dB, the cutoff asked for is the one the filter has, and the 16-bit form
+// rounds and holds to its range.
 
 #include "kri/dc_blocker.h"
 
@@ -13,10 +14,10 @@
 constexpr uint32_t kRate = 48000;
 
 // The gain in dB of a tone through a fresh filter, measured over whole periods after two
-// seconds of settling.
-double ToneGainDb(double frequency, uint32_t rate)
+// seconds of settling (25 time constants at the default cutoff; a much lower one needs longer).
+double ToneGainDb(double frequency, uint32_t rate, double cutoff = DcBlocker::kDefaultCutoff)
 {
-    DcBlocker filter(rate);
+    DcBlocker filter(rate, cutoff);
     const int settle = 2 * static_cast<int>(rate);
     const int periods = std::max(1, static_cast<int>(frequency));  // about a second
     const int measured = static_cast<int>(std::lround(periods * rate / frequency));
@@ -35,6 +36,20 @@
     return 10 * std::log10(out_energy / in_energy);
 }
 }  // namespace
+
+TEST(DcBlocker, AnOffsetDecaysAsTheCutoffSays)
+{
+    for (const double cutoff : {2.0, 5.0, 20.0})
+    {
+        DcBlocker filter(kRate, cutoff);
+        // One time constant, 1 / (2 pi cutoff) seconds, leaves 1/e of the offset.
+        const int time_constant = static_cast<int>(std::lround(kRate / (2 * M_PI * cutoff)));
+        double output = filter.Filter(1000);
+        for (int i = 0; i < time_constant; ++i)
+            output = filter.Filter(1000);
+        EXPECT_NEAR(output, 1000 * std::exp(-1.0), 1.0) << "cutoff " << cutoff << " Hz";
+    }
+}
 
 TEST(DcBlocker, AnOffsetFallsAwayWithinASecond)
 {
@@ -55,9 +70,22 @@
 {
     for (const uint32_t rate : {22050u, 44100u, 48000u, 49716u})
         for (const double frequency : {20.0, 25.0, 50.0, 100.0, 1000.0, 5000.0, 10000.0})
-            EXPECT_NEAR(ToneGainDb(frequency, rate), 0.0, 0.1) << frequency << " Hz at " << rate;
-    // Well below: clearly cut.
-    EXPECT_LT(ToneGainDb(0.5, kRate), -6.0);
+            EXPECT_NEAR(ToneGainDb(frequency, rate), 0.0, 0.05) << frequency << " Hz at " << rate;
+    // Two octaves below the default cutoff: a seventeenth of the power is left.
+    EXPECT_NEAR(ToneGainDb(0.5, kRate), -12.3, 0.1);
+}
+
+TEST(DcBlocker, TheCutoffIsWhereAToneLosesHalfItsPower)
+{
+    for (const uint32_t rate : {22050u, 48000u})
+        for (const double cutoff : {2.0, 5.0, 20.0, 50.0})
+        {
+            EXPECT_NEAR(ToneGainDb(cutoff, rate, cutoff), -3.01, 0.1)
+                << "cutoff " << cutoff << " Hz at " << rate;
+            // An octave lower: a fifth of the power is left.
+            EXPECT_NEAR(ToneGainDb(cutoff / 2, rate, cutoff), -6.99, 0.1)
+                << "cutoff " << cutoff << " Hz at " << rate;
+        }
 }
 
 TEST(DcBlocker, SixteenBitsRoundAndHoldToTheRange)
@@ -84,3 +112,19 @@
     filter.Clear();
     EXPECT_DOUBLE_EQ(filter.Filter(500), 500);
 }
+
+TEST(DcBlocker, ConfigureStartsFromRestWithTheNewSettings)
+{
+    DcBlocker filter(kRate);
+    for (int i = 0; i < 1000; ++i)
+        filter.Filter(500);
+    filter.Configure(22050, 20.0);
+    DcBlocker fresh(22050, 20.0);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_DOUBLE_EQ(filter.Filter(500), fresh.Filter(500)) << "sample " << i;
+    // A rate alone brings the default cutoff back.
+    filter.Configure(kRate);
+    DcBlocker usual(kRate);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_DOUBLE_EQ(filter.Filter(500), usual.Filter(500)) << "sample " << i;
+}
